Two text input tests check less than their comments promise. The re-entrancy test says the keyboard callback is not entered from inside the text callback, but never exercises it. The field-shift test speaks of input variants 3 and 4, but runs only variant 3. Both promises should really be tested, so that a regression in either behaviour fails the suite. The field-shift test's name should cover both variants.

The comment above `CallbacksAreNotEnteredAgain` makes three claims: the text callback is not entered a second time, and neither the redraw callback nor the keyboard callback runs from inside it. The body backs only the first two. The keyboard argument of `gvm_hmi_begin_text_input` is `nullptr`, and the text callback calls `gvm_hmi_notify_redraw` but never the keyboard notification. If the guard were missing on the keyboard path, the test would still pass. The shift test has the same flaw: its comment names variants 3 and 4, while `text_input_variant` is set to 3 and never to 4.

I could trim the comments to match the checks, but they describe behaviour worth holding, and `text_input.h` describes `in_callback` as the guard of the screen callbacks in general. So I bring the checks up to the comments. For the keyboard I follow the pattern already used for redraws: a counting callback, a notification from inside the text callback, and a second notification from outside. The outside call matters, because a count of 0 alone would also come from a callback that was never connected.

One edge case is the start of text input. It may well notify the screen of the keyboard state by itself; I have not checked that, and it is not what this test is about. I therefore set the keyboard count to 0 after `gvm_hmi_begin_text_input`, so that only the typing and the later explicit notification count. I also record the two arguments and compare them with `keyboard_hidden` and `input_method` of `field_desc_`. The callback type names its parameters that way, and comparing with the description avoids assuming a fixed hidden state.

Take `type(u"A")` as an example. Today it gives `calls` 1 and `redraws` 0, and says nothing about the keyboard. With the new checks the text callback also calls `gvm_hmi_notify_keyboard_changed`, and `keyboards` must still be 0 afterwards. A call made outside the callback must then raise it to 1, with method 1 as its second argument. An unguarded keyboard path would leave 1 after typing and fail at the first of these checks. In the shift test, the slot's left edge is 10 and the field must land at 15. Today that is checked three times for variant 3. With the outer loop it is checked three times for each of 3 and 4, so a program that handled only 3 would probably put the field at 10 for variant 4 and fail.

The inner loop has to stay, because creating the field repeatedly is what shows that the shift does not accumulate in the slot. I attach the variant to both failure messages, since a bare 15 against 10 would not tell which variant broke. The test name mentions only variant three, so it changes to name both; anyone filtering by the old name has to use the new one. Both comments above the tests can stay as they are, because the checks now cover what they say.

@@ -167,8 +167,10 @@
 // A callback that sets the text again (its own change step) is not entered
 // a second time; nor are the redraw and keyboard callbacks from inside it.
 TEST_F(TextInput, CallbacksAreNotEnteredAgain) {
-    static int calls = 0, redraws = 0;
+    static int calls = 0, redraws = 0, keyboards = 0;
+    static int heard_hidden = -1, heard_method = -1;
     calls = redraws = 0;
+    heard_hidden = heard_method = -1;
     gvm_hmi_set_current_screen(770017);
     field_desc_.input_method = 1;
     gvm_hmi_begin_text_input(
@@ -177,14 +179,26 @@
             ++calls;
             gvm_hmi_set_input_text(u"again");
             gvm_hmi_notify_redraw();
+            gvm_hmi_notify_keyboard_changed();
         },
-        nullptr, nullptr, nullptr, [] { ++redraws; }, widget_test::k_slot);
+        [](int keyboard_hidden, int input_method) {
+            ++keyboards;
+            heard_hidden = keyboard_hidden;
+            heard_method = input_method;
+        },
+        nullptr, nullptr, [] { ++redraws; }, widget_test::k_slot);
+    keyboards = 0;  // whatever the begin itself told the screen
     type(u"A");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(keyboards, 0);
     EXPECT_EQ(field(), u"again");
     gvm_hmi_notify_redraw();
     EXPECT_EQ(redraws, 1);
+    gvm_hmi_notify_keyboard_changed();
+    EXPECT_EQ(keyboards, 1);
+    EXPECT_EQ(heard_hidden, field_desc_.keyboard_hidden);
+    EXPECT_EQ(heard_method, field_desc_.input_method);
     EXPECT_EQ(gvm_hmi_query_focused_key(), -1) << "no focused-key callback";
 }
 
@@ -211,13 +225,15 @@
 
 // Input variants 3 and 4 put the field 5 pixels right of its slot; the slot
 // stays, so the field lands in the same place each time it is created.
-TEST_F(TextInput, VariantThreeShiftsTheFieldNotTheSlot) {
-    gvm_hmi_config().text_input_variant = 3;
-    for (int i = 0; i < 3; ++i) {
-        begin(1, 770017);
-        EXPECT_EQ(gvm_hmi_edit_field().left, 15);
-        EXPECT_EQ(gvm_hmi_button(field_desc_.edit_index)->left, 10);
-        gvm_hmi_end_text_input();
+TEST_F(TextInput, VariantsThreeAndFourShiftTheFieldNotTheSlot) {
+    for (int variant : {3, 4}) {
+        gvm_hmi_config().text_input_variant = static_cast<int16_t>(variant);
+        for (int i = 0; i < 3; ++i) {
+            begin(1, 770017);
+            EXPECT_EQ(gvm_hmi_edit_field().left, 15) << "variant " << variant;
+            EXPECT_EQ(gvm_hmi_button(field_desc_.edit_index)->left, 10) << "variant " << variant;
+            gvm_hmi_end_text_input();
+        }
     }
 }
 
